The stroke tests for graphics text items leave two behaviours unchecked. No case draws a text made of markup stretches, so subscripts, superscripts and overbars could be misplaced, or fall outside the bounding rectangle, without a failure. The turning and mirroring checks measure each point from the first point drawn, so a text pivoting about the wrong place would still pass. Please cover both: stretches drawn in place of the plain text, shifted, barred or blank, and strokes checked against the text's position when it is justified, mirrored and turned. Existing checks must stay as strict as they are.

I start with what the present stroke comparison proves. For each case it records the strokes of the text and of an upright "R1", then compares `moved[s][i] - moved[0][0]` with `c.move(upright[s][i]) - c.move(upright[0][0])`. Both sides are relative to their own first point. That checks the shape and orientation of the drawing, but not where the drawing lies.

The mirrored case shows the gap. Its `move` turns (x, y) into (-x, y). Suppose the first upright point is (-0.5, 0.5) and another is (0.5, 0.5), so the expected difference is (-1, 0). If the item drew the mirrored text one unit too far right, the two points would land at (1.5, 0.5) and (0.5, 0.5). Their difference is still (-1, 0), so the present check passes.

I cannot simply drop the subtraction there. The same loop also handles the widened and slanted cases, and those transformations can move the ink relative to the anchor when the text is centred. The relative measurement is probably right for them. The absolute claim therefore needs its own test, limited to the two operations that `TextStyle` and the item document as happening about the position: mirroring first, then turning.

The new test `MirrorsAndTurnsAboutThePosition` records the upright strokes at the origin and then moves the text to (5, 7). With `c` and `s` as the cosine and sine of the angle, each point must land at (5 + c·x + s·y, 7 - s·x + c·y), where x is negated first when the text is mirrored. An upright point (1, 0) turned by 30 degrees belongs at about (5.866, 6.5). Mirrored first, it belongs at about (4.134, 7.5). An item displaced by one unit now misses every expected point by that unit, which is far beyond the tolerance of 1e-9.

The justification matters here too, because a start-aligned text has its ink on one side of the anchor, and a pivot at the centre of the ink would show there even if a centred text hid it. I use the same alignment horizontally and vertically, which gives three placements, and combine each with both mirror states and four angles. The angles stay between -45 and 90, so the test makes no claim about texts that read upside down. `keep_upright` is a separate function for those.

Both tests need a comparison of two stroke lists, so I take the nested loops out into `expect_same` and add `mapped`, which applies a function to every point. The existing test keeps its size checks, its tolerance and its subtraction of the first point. One difference is that the `ASSERT_EQ` calls inside a helper return from the helper alone, so a size mismatch in one case is reported and the next case still runs. The test still fails.

While I am there, one weakness in the loop is worth closing. If both recordings came back empty, the sizes would match at zero and the loops would check nothing. I also need the first points before calling the helper, so both lists must have a stroke by then. Asserting that they are not empty covers both concerns.

The second gap is `TextStyle::runs`. The header says the runs hold the text in its markup's stretches and that an empty list means the text as it stands. The simplest consequence is that a non-empty list decides what is drawn. I give a text whose `text` is "~{C7}" a single plain run "R1" and expect exactly the strokes of "R1". If the item ignored the runs, it would draw the literal characters and fail. A run of spaces on a text that still says "R1" must likewise draw no strokes, which belongs beside the existing check for blanks.

For shifts I do not want to pin numbers, because the header gives neither a scale nor an offset. What the names do promise is direction and, by ordinary typographic meaning, a smaller size. I draw two I glyphs, the second one shifted, and separate their strokes at the middle of the ink. Comparing the glyphs within one drawing avoids any dependence on how the whole text is centred, since a shift may change the extent that the centring uses. With y pointing down, a subscript's bottom must be greater than its neighbour's and a superscript's must be smaller.

An unshifted second run serves as the control: its top and bottom must match the first I within 1e-9. For example, if the full glyph spans y from -0.5 to 0.5, a second glyph spanning -0.2 to 0.6 passes as a subscript, because its height is 0.8 and its bottom is lower. A second glyph left at -0.5 to 0.5 fails both the height check and the bottom check.

An overbar should add strokes above the letters. I compare "RE" with and without the bar, and use letters that do not descend, so the bottom of the barred ink is still the bottom of the letters. Subtracting the plain height from that bottom gives the letters' top in the barred drawing, wherever the centring puts it. The number of strokes wholly above that line must equal the number the bar added, and each of them must be level. That catches a missing bar as well as one drawn through the letters.

The bounding rectangle check needs the same material. At present it tries "REF**" upright and italic at five angles, and at angle 0 it also requires the rectangle to equal the reached extent. Shifted runs and bars are what would escape a rectangle computed from plain line metrics, and the view would then cull them wrongly. I therefore add a marked text with a subscript and a barred superscript to the same loop. It meets the same containment, pen and equality checks, and the plain and italic texts keep their position and angles.

I considered checking markup through `ItemImage` instead, but pixel extents need a coarse tolerance and cannot say which strokes belong to a bar. The recording engine already gives exact transformed points, so a small `reach` helper that boxes them through `QPolygonF` is enough. It boxes the centre lines without the pen width, which suits comparisons between glyphs that share one pen.

The remaining changes are small. A `Strokes` alias replaces the nested vector type in the engine and in `record()`, because the helpers would otherwise repeat it many times. I leave `bold` out, since the header does not say what it does to stroked text. I also leave out exact equality between one run and the same text split into several, because that would rest on how the advance is carried across runs, which still has to be checked. All the expectations rest on the documented behaviour of the item, so the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,8 +27,11 @@
 namespace {
 
 using zwidget::zgraph::GraphicsTextItem;
+using zwidget::zgraph::TextRun;
 using zwidget::zgraph::TextStyle;
 using Align = TextStyle::Align;
+using Shift = TextRun::Shift;
+using Strokes = std::vector<std::vector<QPointF>>;
 
 const QColor kColour(10, 200, 30);
 
@@ -48,7 +54,7 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   Type type() const override { return User; }
 
-  std::vector<std::vector<QPointF>> strokes;
+  Strokes strokes;
   QTransform transform;
   QPen pen, stroke_pen;
 };
@@ -86,13 +92,39 @@
   padscope::test::ItemImage image(QRectF area = {-2, -2, 4, 4}) const {
     return padscope::test::ItemImage(*make(), area, 100);
   }
-  std::pair<std::vector<std::vector<QPointF>>, QPen> record() const {
+  std::pair<Strokes, QPen> record() const {
     RecordingDevice device;
     QPainter painter(&device);
     make()->paint(&painter, nullptr, nullptr);
     return {device.engine.strokes, device.engine.stroke_pen};
   }
 };
+
+Strokes mapped(Strokes strokes, const std::function<QPointF(QPointF)>& move) {
+  for (auto& stroke : strokes)
+    for (QPointF& p : stroke) p = move(p);
+  return strokes;
+}
+
+// The same strokes in the same order, point for point.
+void expect_same(const Strokes& actual, const Strokes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    ASSERT_EQ(actual[s].size(), expected[s].size());
+    for (std::size_t i = 0; i < actual[s].size(); ++i) {
+      EXPECT_NEAR(actual[s][i].x(), expected[s][i].x(), 1e-9);
+      EXPECT_NEAR(actual[s][i].y(), expected[s][i].y(), 1e-9);
+    }
+  }
+}
+
+// The box about the strokes' points, without the pen's width.
+QRectF reach(const Strokes& strokes) {
+  QPolygonF points;
+  for (const auto& stroke : strokes)
+    for (const QPointF& p : stroke) points << p;
+  return points.boundingRect();
+}
 
 // Each point of "R1" moved as expected, measured from the first one.
 TEST(GraphicsTextItem, TurnsWidensAndSlantsTheStrokes) {
@@ -116,29 +148,30 @@
       {"mirrored", mirrored, [](QPointF p) { return QPointF(-p.x(), p.y()); }},
   };
   const auto upright = Text().record().first;
+  ASSERT_FALSE(upright.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto moved = c.text.record().first;
-    ASSERT_EQ(moved.size(), upright.size());
-    for (std::size_t s = 0; s < moved.size(); ++s) {
-      ASSERT_EQ(moved[s].size(), upright[s].size());
-      for (std::size_t i = 0; i < moved[s].size(); ++i) {
-        const QPointF expected = c.move(upright[s][i]) - c.move(upright[0][0]);
-        const QPointF actual = moved[s][i] - moved[0][0];
-        EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-        EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-      }
-    }
+    const auto drawn = c.text.record().first;
+    ASSERT_FALSE(drawn.empty());
+    const QPointF from = c.move(upright[0][0]), to = drawn[0][0];
+    expect_same(mapped(drawn, [&](QPointF p) { return p - to; }),
+                mapped(upright, [&](QPointF p) { return c.move(p) - from; }));
   }
 }
 
 // The view culls by the bounding rectangle: every stroke must lie inside,
 // drawn with round ends and joins of the text's thickness and colour.
 TEST(GraphicsTextItem, StrokesStayInsideTheBoundingRect) {
+  Text plain{"REF**", {3, -2}}, italic = plain, marked = plain;
+  italic.italic = true;
+  marked.style.runs = {TextRun{"RE"}, TextRun{"F", Shift::subscript},
+                       TextRun{"**", Shift::superscript, true}};
   for (const double angle : {0.0, 30.0, 90.0, 180.0, -45.0}) {
-    for (const bool italic : {false, true}) {
-      SCOPED_TRACE(testing::Message() << angle << (italic ? " italic" : ""));
-      const Text t{"REF**", {3, -2}, angle, false, {1, 1}, italic};
+    for (Text t : {plain, italic, marked}) {
+      SCOPED_TRACE(testing::Message()
+                   << angle << (t.italic ? " italic" : "")
+                   << (t.style.runs.empty() ? "" : " marked"));
+      t.angle = angle;
       const auto [strokes, pen] = t.record();
       EXPECT_EQ(
           pen, QPen(kColour, 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -158,9 +191,39 @@
 TEST(GraphicsTextItem, DrawsNothingForBlanksOrWhenHidden) {
   const Text blanks{"   "}, hidden{"R1", {}, 0, true};
   EXPECT_TRUE(blanks.record().first.empty());
+  Text blank_run;
+  blank_run.style.runs = {TextRun{"   "}};
+  EXPECT_TRUE(blank_run.record().first.empty());
   EXPECT_EQ(QSizeF(0.15, 0.15), blanks.make()->boundingRect().size());
   EXPECT_TRUE(hidden.record().first.empty());
   EXPECT_EQ(Text().make()->boundingRect(), hidden.make()->boundingRect());
+}
+
+// Measured from the position itself, which stays put however the text is
+// justified: first mirrored, then turned.
+TEST(GraphicsTextItem, MirrorsAndTurnsAboutThePosition) {
+  for (const Align align : {Align::start, Align::centre, Align::end}) {
+    Text t;
+    t.style.horizontal = t.style.vertical = align;
+    const Strokes upright = t.record().first;
+    ASSERT_FALSE(upright.empty());
+    t.position = {5, 7};
+    for (const bool mirrored : {false, true}) {
+      for (const double angle : {0.0, 30.0, 90.0, -45.0}) {
+        SCOPED_TRACE(testing::Message() << int(align) << " " << angle
+                                        << (mirrored ? " mirrored" : ""));
+        t.style.mirrored = mirrored;
+        t.angle = angle;
+        const double c = std::cos(qDegreesToRadians(angle));
+        const double s = std::sin(qDegreesToRadians(angle));
+        expect_same(t.record().first, mapped(upright, [&](QPointF p) {
+                      const double x = mirrored ? -p.x() : p.x();
+                      return QPointF(5 + c * x + s * p.y(),
+                                     7 - s * x + c * p.y());
+                    }));
+      }
+    }
+  }
 }
 
 // The ink of "!_!" about its anchor (1, 2) as KiCad 9 plots it, size 1.2
@@ -182,6 +245,60 @@
         t.image({-2, 0, 6, 4}).painted(),
         {left[mirrored ? 2 - across : across], top[down], 1.8, 1.8429}, 0.02);
   }
+}
+
+TEST(GraphicsTextItem, RunsAreDrawnInPlaceOfTheText) {
+  Text marked{"~{C7}"};
+  marked.style.runs = {TextRun{"R1"}};
+  expect_same(marked.record().first, Text{"R1"}.record().first);
+}
+
+// The second I of two against the first, with y pointing down.
+TEST(GraphicsTextItem, SubscriptsSinkAndSuperscriptsRise) {
+  for (const Shift shift :
+       {Shift::none, Shift::subscript, Shift::superscript}) {
+    SCOPED_TRACE(int(shift));
+    Text t{"II"};
+    t.style.runs = {TextRun{"I"}, TextRun{"I", shift}};
+    const Strokes strokes = t.record().first;
+    const double middle = reach(strokes).center().x();
+    Strokes first, second;
+    for (const auto& stroke : strokes) {
+      const bool left = reach({stroke}).center().x() < middle;
+      (left ? first : second).push_back(stroke);
+    }
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const QRectF full = reach(first), other = reach(second);
+    if (shift == Shift::none) {
+      EXPECT_NEAR(other.top(), full.top(), 1e-9);
+      EXPECT_NEAR(other.bottom(), full.bottom(), 1e-9);
+      continue;
+    }
+    EXPECT_LT(other.height(), full.height());
+    if (shift == Shift::subscript)
+      EXPECT_GT(other.bottom(), full.bottom());
+    else
+      EXPECT_LT(other.bottom(), full.bottom());
+  }
+}
+
+TEST(GraphicsTextItem, OverbarsLieLevelAboveTheirRun) {
+  Text barred{"RE"};
+  barred.style.runs = {TextRun{"RE", Shift::none, true}};
+  const Strokes plain = Text{"RE"}.record().first;
+  const Strokes strokes = barred.record().first;
+  ASSERT_GT(strokes.size(), plain.size());
+  // The letters' top: they still reach down to the bottom of the ink.
+  const double top = reach(strokes).bottom() - reach(plain).height();
+  std::size_t bars = 0;
+  for (const auto& stroke : strokes) {
+    const QRectF box = reach({stroke});
+    if (box.bottom() > top - 1e-9) continue;
+    ++bars;
+    EXPECT_NEAR(box.height(), 0, 1e-9);
+  }
+  EXPECT_EQ(bars, strokes.size() - plain.size());
 }
 
 TEST(GraphicsTextItem, LinesBreakAtNewlinesOrWrapAndStackByTheirPitch) {
